The system bar decides by position which buttons it shows. The safe box's button must stay the last row of the button table, because bar creation stops one short where silver cannot be moved. A button placed after it would go missing in those rooms, and the safe box's button would appear there without its silver panel. Let the table itself state when a button is present and what must be prepared for it, so that rows can stand in any order. Mistakes in the table that the compiler can detect, namely too many buttons or a repeated event number, should stop the build. Today's bars must stay as they are.

The system bar is built from kButtons, a table of image, event, name and tip. Four of its rows are unconditional, and the fifth, the safe box's, belongs only where silver can be moved. The table does not express that condition. It is held in PLAIN_BUTTONS, which is the table's size minus one, and in CreateSystemBar, which chooses between the two counts by means of bSafeBox. The comment above the table has to warn that a new button goes above the last row.

That warning is the weakness. A row's position carries a meaning that nothing checks, and the natural way to extend a table is to append to it. Suppose someone adds a sixth row at the end. PLAIN_BUTTONS then becomes 5, so a room without silver transfer gets indices 0 to 4. Index 4 is the safe box's button, which should be absent, and the new button at index 5 is the one left out.

The silver panel makes that worse. PrepareQuickSilver runs after the loop under its own test of bSafeBox, so in that room the safe box's button would appear while its panel is never built. The button and the panel belong together, but only the author's care with the row order keeps them together. A second conditional button could not be expressed by a single shortened count at all.

I want each row to say these things itself. BarButton gets two more members. The first, allowed, is a pointer to a CGameApp member function that returns BOOL. The second, prepare, is a pointer to a CSystemLayer member function. Both default to nullptr, so the four plain rows keep their present form, and only the safe box's row names CanTransferSilver and PrepareQuickSilver.

I considered a plain flag in the row, such as a boolean that marks a button as needing silver. It would remove the dependence on position, but CreateSystemBar would still have to know what the flag means and which panel goes with it. With member pointers the function needs no knowledge of any particular button. Both functions already exist as public members with exactly these signatures, so no header has to change.

Virtual dispatch needs a thought, because CanTransferSilver and PrepareQuickSilver are both virtual. Calling through a pointer to a virtual member function still selects the override of the object's dynamic type. A layer or application that overrides either one therefore gets its own version called, as it does with the direct calls today. Such pointers are also valid constant expressions, so kButtons can remain constexpr.

The case without an application must keep its result. Today bSafeBox is pApp && pApp->CanTransferSilver(), so a null application gives four buttons. The new test, IsButtonAllowed, accepts a row whose allowed is null without looking at the application. For any other row it requires a non-null application and a nonzero answer. With no application, the four plain rows pass and the safe box's row is skipped.

Order matters too, since the bar fills its places in the order of the AddBarItem calls. The loop still walks the table from top to bottom, and for each row it creates the button, then the tip, then adds the button to the bar. The prepare step follows directly after AddBarItem. As the safe box's row is the last one, its panel is still prepared after every button is placed and before GetQuickPhrases runs, which is the present sequence. The one shift is that CanTransferSilver is asked when the loop reaches that row, and no longer before the first button. It is still asked once, and I do not expect its answer to depend on the buttons.

Two inputs show that the outcome is the same. When CanTransferSilver returns TRUE, today's nButtons is 5 and the bar receives the events 19840396, 19840395, 19840397, 19840398 and 19840399, followed by the silver panel. The new loop accepts all five rows and runs the prepare step of the fifth. When it returns FALSE, today's count is 4. The new loop skips the row with 19840399, so neither the button nor the panel is made.

Now take the hypothetical sixth row, placed last and unconditional, in the FALSE case. The present lines would show the safe box's button and drop the new one. The new lines skip index 4 and add index 5, so the bar holds the four plain buttons and the new one. A row inserted in the middle works in the same way, and a second conditional row needs only its own allowed.

Once rows can be added freely, the table can still be wrong in ways the compiler can catch. CInputBar has room for INPUT_BAR_ITEMS buttons, which is 20, and AddBarItem returns 0 when they are all taken. CreateSystemBar ignores that result, so a surplus button would stay in the scene without a place. A static_assert on the table's size rules this out. It is slightly strict, since it counts conditional rows that a given room may lack, but that is the safe side.

The other mistake is a copied row whose event number is not changed. The click is addressed to the layer's id, and only the number from the table tells the operations apart, so two equal numbers would make two buttons do the same thing. A small constexpr function can compare each pair of rows and feed a second static_assert. The five present numbers are distinct, so the check passes as the table stands.

CreateSystemBar also carries the details of one button: the click event, two sounds, showing it and naming it. I move those into a file-local SetUpButton, so that the loop reads as the handling of a row. The AddToScene calls and GetImageRef remain in the member function, and the button is still registered before GetImageRef and Create are called. The sound slots 1 and 2, the null check on the name, and the call order inside the helper are unchanged.

The comment above CreateSystemBar explains that the bar must be in the scene first, because the filling functions look it up through FindInputBar and return quietly when it is missing. That remains true, and it now applies to every prepare step that works on the bar, so the comment should say so. The comment that describes the safe box as the last button goes away, and the one about stopping one short is replaced by a description of the new rule.

Tests should pin down the bar's contents rather than the table. With an application that allows silver transfer, GetBarItem should return objects at indices 0 to 4, null at index 5, and the silver panel should have been prepared. With one that refuses, or with no application, index 4 should be null and no panel should be prepared. A layer that overrides PrepareQuickSilver would confirm that the step is dispatched virtually, exactly once and only in the first case. The two table checks need no test, because a violation does not compile.

@@ -25,19 +25,44 @@
     DWORD event;
     const char* name; // null: none
     const char* tip;
+    // Asked of the application when the bar is made: FALSE, or no application, leaves the button
+    // out. Null: the button is always there.
+    BOOL (CGameApp::*allowed)() = nullptr;
+    // Run on the layer once the button is on the bar, to make ready what the button opens. Null:
+    // nothing to make ready.
+    void (CSystemLayer::*prepare)() = nullptr;
 };
 
-// Buttons are added to the bar in table order. CreateSystemBar leaves out the safe box's button by
-// stopping one short, so a new button goes above that row, not after it.
+// Buttons are added to the bar in table order. A button that is not always there says so in its own
+// row, and the row also names what has to be prepared for it, so a new button may stand anywhere in
+// the table.
 constexpr BarButton kButtons[] = {
     {"btnFace", EVENT_SYSTEM_FACES, "系统栏表情按钮", " 表情 "},
     {"lx清屏按钮", EVENT_SYSTEM_CLEAR_CHAT, nullptr, "清除聊天"},
     {"lx截屏按钮", EVENT_SYSTEM_SCREENSHOT, nullptr, " 截图 "},
     {"lx投诉按钮", EVENT_SYSTEM_COMPLAINT, nullptr, " 投诉 "},
-    {"lx保险箱按钮", EVENT_SYSTEM_QUICK_SILVER, "系统栏划银按钮", " 保险箱 "},
+    // The safe box, only where silver can be moved; the silver panel comes with it.
+    {"lx保险箱按钮", EVENT_SYSTEM_QUICK_SILVER, "系统栏划银按钮", " 保险箱 ", &CGameApp::CanTransferSilver,
+     &CSystemLayer::PrepareQuickSilver},
 };
-// The last button is the safe box's, only where silver can be moved.
-constexpr size_t PLAIN_BUTTONS = std::size(kButtons) - 1;
+
+// AddBarItem turns a button down when all places are taken, and the button would then stay in the
+// scene without a place.
+static_assert(std::size(kButtons) <= size_t{INPUT_BAR_ITEMS}, "more buttons than the input bar has places");
+
+// The layer tells the buttons apart by the event number alone: two rows with the same number would
+// trigger the same operation.
+constexpr bool HasDistinctEvents()
+{
+    for (size_t i = 0; i < std::size(kButtons); ++i) {
+        for (size_t j = i + 1; j < std::size(kButtons); ++j) {
+            if (kButtons[i].event == kButtons[j].event)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(HasDistinctEvents(), "two buttons of the system bar share an event");
 
 constexpr const char* kQuickPhrases[] = {
     "快点吧，我等到花儿也谢了!",  "我是菜鸟，大侠手下留情!", "小意思，这些赏你的。",  "晕，打错牌啦!",
@@ -45,41 +70,51 @@
     "真不好意思，我要离开一会。", "下次再玩，我要走了。",
 };
 
+// Whether the bar gets the button of this row; pApp may be null.
+bool IsButtonAllowed(const BarButton& spec, CGameApp* pApp)
+{
+    return !spec.allowed || (pApp && (pApp->*spec.allowed)());
+}
+
+// Gives a button that is already in the scene its picture, click event, sounds and name, and shows
+// it.
+void SetUpButton(Button* pButton, const BarButton& spec, const ImageRef& image, DWORD dwLayerId)
+{
+    // The click is addressed to the layer by id; the event number from the table tells the
+    // operations apart.
+    const ObjectEvent click{dwLayerId, spec.event, 0, 0};
+    pButton->Create(&image, &click, 0, 0);
+    pButton->SetSound(1, "SndTouchButton");
+    pButton->SetSound(2, "SndHitButton");
+    pButton->Show();
+    if (spec.name)
+        pButton->SetName(spec.name);
+}
+
 } // namespace
 
-// The bar has to be in the scene before its contents are filled in: PrepareQuickSilver and
-// GetQuickPhrases are not handed pBar but ask FindInputBar for it, and both return quietly when it
-// finds none.
+// The bar has to be in the scene before its contents are filled in: the prepare step of a row
+// (PrepareQuickSilver) and GetQuickPhrases are not handed pBar but ask FindInputBar for it, and
+// both return quietly when it finds none.
 void CSystemLayer::CreateSystemBar()
 {
     auto* pBar = new CInputBar;
     AddToScene(pBar);
     CGameApp* pApp = CGameApp::Current();
-    // Decides both the fifth button and the silver panel, so the two come together. Without an app
-    // the bar gets four buttons.
-    const bool bSafeBox = pApp && pApp->CanTransferSilver();
-    const size_t nButtons = bSafeBox ? std::size(kButtons) : PLAIN_BUTTONS;
-    for (size_t i = 0; i < nButtons; ++i) {
-        const BarButton& spec = kButtons[i];
+    for (const BarButton& spec : kButtons) {
+        // A row left out here is not prepared either, so a button and what it opens come together.
+        if (!IsButtonAllowed(spec, pApp))
+            continue;
         auto* pButton = new Button;
         AddToScene(pButton);
-        const ImageRef image = GetImageRef(spec.image, 0);
-        // The click is addressed to this layer by id; the event number from the table tells the
-        // operations apart.
-        const ObjectEvent click{GetId(), spec.event, 0, 0};
-        pButton->Create(&image, &click, 0, 0);
-        pButton->SetSound(1, "SndTouchButton");
-        pButton->SetSound(2, "SndHitButton");
-        pButton->Show();
-        if (spec.name)
-            pButton->SetName(spec.name);
+        SetUpButton(pButton, spec, GetImageRef(spec.image, 0), GetId());
         auto* pTip = new ToolTip;
         AddToScene(pTip);
         pTip->AttachTo(pButton, spec.tip, TIP_WIDTH);
         pBar->AddBarItem(pButton);
+        if (spec.prepare)
+            (this->*spec.prepare)();
     }
-    if (bSafeBox)
-        PrepareQuickSilver();
     GetQuickPhrases();
 }
 
